The turnover tests' `ask` helper always asks for 2026-05-01 to 2026-06-30, so a test that uses its dates cannot show what a narrower range gives. Let a test choose its own days, and check the read for a single day, a range that starts or ends inside a month, a range without documents and a range whose end lies before its start. A monthly report must count just the days asked for, not whole months.

The `ask` helper takes a shop, a period and the `allowed` flag, but it writes `from` and `to` as fixed literals. Every ask it returns therefore covers 2026-05-01 to 2026-06-30, which is exactly two whole months. With such a range, a monthly read that wrongly widened its bounds to full months would give the same rows as a correct one. The range also spans many days, so it says nothing about the case where the first and the last day are the same. `TurnoverAsk` describes its dates as yyyy-mm-dd with both ends included, and that promise deserves a check with other ranges.

I give `ask` two further parameters, `from` and `to`, whose defaults are today's literals. A call that passes only a shop, or a shop with a period and the flag, still gets the same `TurnoverAsk`. A test could instead overwrite the two fields after calling the helper, but then the choice of days would be spread over extra statements. Placing the parameters last means that a test choosing its days must also pass `allowed`, which is a small price for leaving the existing calls alone. The comment above the helper has to say that the two months are now a default.

The new read test stores four documents of shop 11, on 2026-05-02, 2026-05-15, 2026-05-31 and 2026-06-01, with the amounts 1, 2, 4 and 8. Because each amount is a different power of two, even a sum shows which documents went into it. For 2026-05-15 to 2026-05-15 by month, the present helper has no way to express the ask, since its dates stay at the two whole months. With the new parameters the expected row is `11|2026-05|6=2`. If the read took all of May, the amounts 1 and 4 would show up as well, either in further rows or in a larger sum.

The range from 2026-05-31 to 2026-06-01 by month should give `11|2026-05|6=4` and `11|2026-06|6=8`, so both end days count and each keeps its own month. By day, 2026-05-15 to 2026-05-31 should give two rows, one for each end. The range 2026-05-03 to 2026-05-14 falls between two documents, and 2026-05-31 to 2026-05-15 runs backwards. Both should give an empty list, because no stored day is on or after the first bound and on or before the second.

In the monthly cases I keep to one document per month inside the range. That way the test pins down the bounds alone and does not also depend on whether several days of one month arrive as separate rows. Each case carries a name for `SCOPED_TRACE`, so a failure says which range went wrong. The test relies on the fixture's `documents` and `read`, which probably need no change, because only the ask differs between the cases.

@@ -25,14 +25,16 @@
 
 namespace C = TurnoverColumn;
 
-// Both end days belong to the period. The read tests place documents on 2026-04-30 and 2026-07-01,
-// one day outside it on either side, and on 2026-06-30, its last day.
-TurnoverAsk ask(std::int64_t shop, TurnoverPeriod period = TurnoverPeriod::Day, bool allowed = true) {
+// Both end days belong to the period, which is two whole months unless a test gives its own days.
+// The read tests place documents on 2026-04-30 and 2026-07-01, one day outside those months on
+// either side, and on 2026-06-30, their last day.
+TurnoverAsk ask(std::int64_t shop, TurnoverPeriod period = TurnoverPeriod::Day, bool allowed = true,
+                const QString &from = QStringLiteral("2026-05-01"), const QString &to = QStringLiteral("2026-06-30")) {
     return {.period = period,
             .allowed = allowed,
             .shop = shop,
-            .from = QStringLiteral("2026-05-01"),
-            .to = QStringLiteral("2026-06-30")};
+            .from = from,
+            .to = to};
 }
 
 // Shop 0 means all shops and leaves the BR condition out. A key below zero gives no statement at
@@ -211,6 +213,32 @@
     }
 }
 
+// The amounts are powers of two, so that even a sum tells which documents were read. By month the
+// range still counts by its days: a month it covers in part gives only that part.
+TEST_F(TurnoverReadTest, ARangeInsideAMonthReadsItsOwnDaysAlone) {
+    documents(QStringLiteral("(11,'2026-05-02',5,1,1),(11,'2026-05-15',5,1,2),(11,'2026-05-31',5,1,4),"
+                             "(11,'2026-06-01',5,1,8)"));
+    struct Case {
+        const char *name;
+        QString from;
+        QString to;
+        TurnoverPeriod period;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"one day", "2026-05-15", "2026-05-15", TurnoverPeriod::Day, {"11|2026-05-15|6=2"}},
+        {"one day by month", "2026-05-15", "2026-05-15", TurnoverPeriod::Month, {"11|2026-05|6=2"}},
+        {"both ends", "2026-05-15", "2026-05-31", TurnoverPeriod::Day, {"11|2026-05-15|6=2", "11|2026-05-31|6=4"}},
+        {"over a month's end", "2026-05-31", "2026-06-01", TurnoverPeriod::Month, {"11|2026-05|6=4", "11|2026-06|6=8"}},
+        {"between documents", "2026-05-03", "2026-05-14", TurnoverPeriod::Day, {}},
+        {"the end before the start", "2026-05-31", "2026-05-15", TurnoverPeriod::Day, {}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(read(ask(11, k.period, true, k.from, k.to)), k.rows);
+    }
+}
+
 // The fill on the report's own models, laid out as the report opens.
 class TurnoverFillTest : public ::testing::Test {
 protected:
